Whether a path lies in the company's data folder or in a trash folder is decided by its spelling. If a link makes the same place reachable under another name, a file inside the data folder is stored with its full path and is lost when the folder moves. A doubled "/" after the data folder even yields a stored path that reads as absolute. Please judge both questions by where existing links lead as well. A path that climbs out of the data folder or the home trash with ".." must not count as inside. Ordinary paths must give the same results as today.

relativeDataPath decides with path.startsWith(folder) and then cuts off folder.size() characters. isInTrash does much the same: it looks for fixed names in p and finally tests p.startsWith on the home data location plus "/Trash/". Both questions are about a place on the disk, but both answers depend on the spelling alone. As soon as one folder has two spellings, the answers become wrong.

The usual source of a second spelling is a symbolic link. Suppose companyState().dataPath is "/d/T/" and "/d/T" is a link to "/m/T". A path "/m/T/a/b" names a file in the data folder, but it does not start with "/d/T/", so relativeDataPath returns "/m/T/a/b" whole. The form and list-format code stores that result, so the reference breaks once the data folder moves. With the new lookup the result is "a/b".

The second fault needs no link at all. For "/d/T//a/b" the prefix matches, and path.mid leaves "/a/b". A stored path that starts with "/" is taken by dataPath as it is, so the file is later looked for in "/a", outside the data folder. The new code drops every leading "/" from the remaining part, so this input gives "a/b" as well. The case "/d/T//" is similar: today it is cut to "/", whereas the new code finds an empty part and returns the path whole, as it does for the folder itself.

The third case is "..". The path "/d/T/../x" starts with the folder but lies beside it, and today it is stored as "../x". leavesFolder runs QDir::cleanPath on the part only to see whether it climbs out, and such a path now stays whole. I do not store the cleaned text, because cleanPath works on text only: if "a" is a link, "a/../b" and "b" can be different files. A part such as "a/../b" therefore keeps its spelling, as it does today.

The obvious shortcut is to call canonicalFilePath on both sides and compare the results. That fails in two ways. It gives an empty text for a file that does not exist yet, and it follows links inside the data folder: a subfolder that is a link to another disk would suddenly count as outside, although its relative path works today. So partInFolder tries the spelling first and returns at once when that fits. An ordinary path below the data folder gets the same result as now, without any access to the disk.

Only when the spelling does not settle the matter does partInFolder walk along the path from its start. At each "/" it resolves the folders so far, appends the rest as spelled and compares the result with the resolved folder. Going from the front means that the first link leading into the folder decides and that later links keep their names. A link "/e/B" to "/d/T/B" turns "/e/B/a.png" into "B/a.png", even if "a.png" does not exist yet. If the last name is itself a link to a file in the data folder, the file it leads to is stored.

The walk has to stop in a few places. A relative path is not looked up, because QFileInfo would resolve it against the working directory, which has nothing to do with the data folder. If the folder itself does not exist, its canonical path is empty and nothing more can match. The loop also ends at the first missing or broken part of the path, since nothing below it can be resolved. In all three cases relativeDataPath returns the path unchanged, as it does today when the prefix does not match.

The home trash has the same weakness. The program already passes a canonical path to folderPathOfURL when it determines the data folder, whereas isInTrash takes the home data location from QStandardPaths unresolved. If that location is reached through a link, a canonical path in the trash does not start with it, and isInTrash returns false. With partInFolder the two spellings meet. The p with its added "/" still lets the trash folder itself match, because an empty part is a value and not std::nullopt. A path such as the home trash followed by "../x" no longer counts as trash.

The trash folders of volumes are known by name only, so there is no folder to compare with. I move the name tests into hasTrashName and apply them to the path as given and, if it exists, to its canonical form. A link elsewhere that leads into "/.Trash-1000/" now counts as trash, and folderPathOfURL, which relies on isInTrash, probably returns its null text for it. A match in the given spelling still returns true first, so a link lying in the trash stays trash wherever it leads.

The price is a few lookups on the disk for paths that do not match by spelling. These functions seem to run when a user picks a file or a folder, so I expect no noticeable delay, but a caller that checks many paths in a loop would be worth a look. I use std::optional rather than a null QString, because the difference between "outside" and "the folder itself" matters to isInTrash and is easily lost between null and empty texts.

A test should make a real folder with a link to it, set dataPath to the link and expect "a/b" for the canonical spelling, both for an existing and for a missing file. It should also pin "/d/T//a/b" to "a/b", keep "/d/T/../x" and the folder itself whole, and show that a linked subfolder keeps its relative name. For the trash, a link into a folder named ".Trash-1000" should give true, and a neighbour such as "Trashcan-Ideen" must still give false.

@@ -1,5 +1,6 @@
 /*
- * Builds and classifies paths as text, where a folder carries a final "/". resolveAlias sits
+ * Builds paths as text, where a folder carries a final "/". Whether a path lies in the data folder
+ * or in a trash folder is judged by its text first and then by where its links lead. resolveAlias sits
  * beneath joinPathResolve and subFolderPath, while dataPath and relativeDataPath convert in
  * opposite directions around companyState().dataPath. Parts are joined without a separator, so a
  * base folder has to bring its own "/".
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // "/a//" becomes "/a"; the size check keeps the root "/" from turning into an empty text.
@@ -25,6 +27,58 @@
 {
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// "//a/b" becomes "a/b".
+QString withoutFirstSlash(QString p)
+{
+    while (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
+    return p;
+}
+
+// Whether a part below a folder climbs out of it again, as "../x" and "a/../../x" do.
+bool leavesFolder(const QString& part)
+{
+    const QString clean = QDir::cleanPath(part);
+    return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+// The part of the path below the folder (which ends in "/"): empty for the folder itself, nothing
+// when the path lies elsewhere. The part never starts with "/".
+std::optional<QString> partInFolder(const QString& path, const QString& folder)
+{
+    if (path.startsWith(folder)) {
+        const QString part = withoutFirstSlash(path.mid(folder.size()));
+        if (!leavesFolder(part)) return part;
+    }
+    // A relative path would be looked up in the working directory.
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();  // empty when it is missing
+    if (canonical.isEmpty()) return std::nullopt;
+    const QString real = canonical + QLatin1Char('/');
+    // From the front, so that links inside the folder keep their names and the file itself need
+    // not exist.
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) end = path.size();
+        const QString place = QFileInfo(path.left(end)).canonicalFilePath();
+        if (place.isEmpty()) break;  // nothing below it can be resolved either
+        const QString resolved = place + path.mid(end);
+        if (!resolved.startsWith(real)) continue;
+        const QString part = withoutFirstSlash(resolved.mid(real.size()));
+        if (!leavesFolder(part)) return part;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder path (with its final "/") contains the name of a trash folder.
+bool hasTrashName(const QString& p)
+{
+    if (p.contains(QLatin1String("/.Trash/")) || p.contains(QLatin1String("/.Trashes/"))) return true;
+    // Volume trash folders of the desktop: "/.Trash-<uid>/".
+    static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash-[0-9]+/"));
+    return volumeTrash.match(p).hasMatch();
 }
 } // namespace
 
@@ -66,12 +120,12 @@
     // The added "/" lets the trash folder itself match as well as what lies in it: a path ending
     // in "/.Trash" becomes ".../.Trash/".
     const QString p = withoutFinalSlash(path) + QLatin1Char('/');
-    if (p.contains(QLatin1String("/.Trash/")) || p.contains(QLatin1String("/.Trashes/"))) return true;
-    // Volume trash folders of the desktop: "/.Trash-<uid>/".
-    static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash-[0-9]+/"));
-    if (volumeTrash.match(p).hasMatch()) return true;
+    if (hasTrashName(p)) return true;
+    // A link elsewhere may lead into a trash folder; the text is empty when the path is missing.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && hasTrashName(real + QLatin1Char('/'))) return true;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return !home.isEmpty() && p.startsWith(withoutFinalSlash(home) + QStringLiteral("/Trash/"));
+    return !home.isEmpty() && partInFolder(p, withoutFinalSlash(home) + QStringLiteral("/Trash/")).has_value();
 }
 
 QString folderPathOfURL(const QUrl& url)
@@ -93,9 +147,11 @@
     // With the folder "/d/T/", "/d/T/a/b" is stored as "a/b", and dataPath turns that back into
     // "/d/T/a/b".
     const QString& folder = companyState().dataPath;
+    if (folder.isEmpty()) return path;
+    const std::optional<QString> part = partInFolder(path, folder);
     // The folder itself stays whole, so that dataPath gives it back.
-    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder)) return path;
-    return path.mid(folder.size());
+    if (!part || part->isEmpty()) return path;
+    return *part;
 }
 
 // Compares code units without regard to language: "Z" comes before "a", and "Ä" after "z".
